The reference check tests build a two-reference calibration whose entry still says its series resistance is undetermined, which contradicts what two different references give. The entry should say it is determined, and stay undetermined with R10k alone. The tests should also pin that identical raw results are refused through the first and accepted through the second, and that a part of twice the stated value is refused even through one reference.

The helper that builds the calibration gives the entry R10k, and adds R100k when `before` is `Before::two_references`. It stops there with the entry's flags. `series_determined` defaults to false in `CalibrationEntry`, and the solver is documented to set it once two references of different value fix the series resistance. The two-reference entry therefore holds R10k and R100k and still claims that its series resistance is unknown. In that field it is indistinguishable from the one-reference entry.

This matters because the allowance for an unknown series resistance is the main difference between the two judgements. `reference_disagreement` is documented to judge a reading through a one-reference entry against series resistances from 0 to 3000 Ohm, and a reading through a determined entry against the plain 10 %. I have not confirmed whether it recognises the first kind by counting references or by reading the flag. With a contradictory entry, the tests would describe a state the solver does not produce, and a check that relies on the flag would be exercised on the wrong branch. Setting the flag from `before`, right after the references are filled in, makes both signals agree whichever one is used. Setting it in individual tests instead would leave the shared helper wrong for its other users.

A correct flag alone pins little, so I also want one test that sends the same raw results through both calibrations. A connected part of 112 kOhm suits this. With the chain's 2400 Ohm in series, each result is `chain_scale / 114400`. Through the determined entry it reads 112 kOhm, 12 % above the stated 100 kOhm, and must be refused. Through R10k alone, whose gain absorbs the series resistance, it reads 114.4 / 12.4 times 10 kOhm, about 92 kOhm. That is within 10 % even before any allowance, and a series resistance of roughly 940 Ohm would bring it to exactly 100 kOhm, so it must be accepted. The test first asserts the flag on both entries. Today the first of those assertions would fail, because the two-reference entry carries false; with the helper corrected it carries true, while the R10k entry keeps false.

The allowance must not become a free pass either. The existing one-reference refusal at the end of the table uses a part below the stated value, the side on which a hidden series resistance also pulls the reading. I add a 200 kOhm part stated as R100k. Through R10k alone it reads 202.4 / 12.4 times 10 kOhm, about 163 kOhm. Assuming a larger series resistance only raises that figure, to about 209 kOhm at 3000 Ohm, so no allowed value reconciles it with 100 kOhm. An allowance applied too generously on the high side could let such a part through unnoticed.

For the new refusals I match only part of the message: the 112 kOhm value in the determined case, and the phrase about the calibration so far for the 200 kOhm part. Which series resistance the message assumes for a one-reference reading is an implementation detail, so I do not fix a number there. The checks follow from the documented tolerances, so the production code should need no change.

@@ -45,6 +45,8 @@
   entry.references = {ReferenceSweep{"R10k", "", NAN, 1, {}, {}}};
   if (before == Before::two_references)
     entry.references.push_back(ReferenceSweep{"R100k", "", NAN, 1, {}, {}});
+  // Two references of different value determine the series resistance; one cannot.
+  entry.series_determined = before == Before::two_references;
   for (const double hz : frequencies) {
     CalibrationPoint p;
     p.frequency_hz = hz;
@@ -105,7 +107,31 @@
         // Through R10k alone this part reads 17 % low: the series resistance, not a mix-up.
         Case{"one reference, as stated", "R100k", 100e3, Before::one_reference, ""},
         Case{"one reference, another part", "R100k", 70e3, Before::one_reference,
+             "through the calibration so far"},
+        // Reads about 163 kOhm through R10k alone; a series resistance only raises that.
+        Case{"one reference, twice the value", "R100k", 200e3, Before::one_reference,
              "through the calibration so far"}));
+
+// The same raw results through both calibrations. A part of 112 kOhm is 12 % off where the
+// series resistance is determined; through R10k alone it reads about 92 kOhm, and a series
+// resistance within the allowance makes that the stated 100 kOhm.
+TEST(ReferenceJudgement, OnlyAnUndeterminedSeriesResistanceIsAllowedFor) {
+  constexpr double zs = 2400.0;
+  const CalibrationSet determined = calibration_of(Before::two_references, zs);
+  const CalibrationSet undetermined = calibration_of(Before::one_reference, zs);
+  ASSERT_TRUE(determined.entries.front().series_determined);
+  ASSERT_FALSE(undetermined.entries.front().series_determined);
+
+  TakenSweep taken{range4, {}};
+  taken.dft.assign(frequencies.size(), std::complex<double>(chain_scale / (112e3 + zs), 0.0));
+
+  const std::string refused = reference_disagreement(
+      {&determined, "R100k", frequencies, mclk_hz, feedback_ohm}, {taken});
+  EXPECT_NE(refused.find("reads about 112 kOhm"), std::string::npos) << refused;
+  EXPECT_EQ(reference_disagreement(
+                {&undetermined, "R100k", frequencies, mclk_hz, feedback_ohm}, {taken}),
+            "");
+}
 
 TEST(ReferenceJudgement, NothingJudgedIsNoRefusal) {
   const CalibrationSet empty;
